The tests see EnsureThumbnail give a large level only as a fallback: the file is gone and level 6 comes back. If it always fell back, they would still pass. Please cover a painter zooming in from level 6 through level 10 and back out while the picture file exists. The right source should supply the pixels across the square, and asking for the same level again should leave them alone.

The ending of the existing large-level test asks EnsureThumbnail for level 9 when m_FileExists is already 0, and it expects level 6 and a decoded count of one. That is the fallback path. An EnsureThumbnail that ignored the file and always took the stored thumbnail would satisfy those lines just as well. The path a user meets when zooming in, where the file is there and the large level really arrives, needs a test of its own.

I want that test to go through EnsureThumbnail rather than call DecodeLarge for more levels, because EnsureThumbnail decides whether pixels stay or are replaced. Its contract says that pixels of the requested level stay and that others of a JPEG picture are replaced. So one record walks through levels 6, 7, 8, 9, 10 and 6 again. Starting at 6 matches a first paint before zooming, and ending at 6 shows that a large level gives way to the stored thumbnail even though the file still exists. The atlas size has to be 2048, since level 10 is 2048 pixels on a side.

The level number alone does not prove where the pixels came from, so the two sources get different colours: the stored JPEG is black and the file is blue 10, green 200, red 90. A small fixture helper compares the four corners and the middle of the square with the expected colour, within 6 steps because JPEG is lossy. It takes the side from the record's m_TextureLevel, so the same helper serves every level. Sampling the corners matters because the 1024 x 768 picture has to fill a square, and an unfilled strip would show at an edge.

For level 9, the existing ending gets level 6 back because the file is gone. In the new walk the same request must give level 9 with green near 200 in the last pixel, at byte offset 1024 * 1024 * 3 - 2. For the final request for level 6, the green value must be near 0 again. An implementation that always fell back would pass the first step and then stop at level 7, where the record would still say 6.

For the repeated request, comparing buffer addresses would be weak, because a freed buffer can be allocated again at the same address. Instead the test writes 77 into the first byte, a value far from the blue of either source, and expects to find it after the second call. A fresh decode would overwrite it. The pointer is checked for null before anything reads through it, and the decoded count must stay at one through all the replacements. Levels 9 and 10 enlarge the picture, which the decoder's description of resampling to the level's square probably covers. Only tests change, so the program behaves as before.

@@ -46,6 +46,19 @@
     return db_.GetRecordCount() - 1;
   }
   const catalog::DbRecord& Record(int i) { return db_.Records()[static_cast<std::size_t>(i)]; }
+  // Compares the corners and the middle of record `i`'s square with `c`. The record must hold
+  // pixels; the side of the square follows from its level.
+  void ExpectColour(int i, KitColor c) {
+    const catalog::DbRecord& r = Record(i);
+    const std::size_t edge = static_cast<std::size_t>(view::LevelEdge(r.m_TextureLevel));
+    const std::size_t count = edge * edge;
+    for (const std::size_t at :
+         {std::size_t{0}, edge - 1, count / 2 + edge / 2, count - edge, count - 1}) {
+      EXPECT_NEAR(r.m_Pixels[at * 3], c.blue, 6) << "pixel " << at;
+      EXPECT_NEAR(r.m_Pixels[at * 3 + 1], c.green, 6) << "pixel " << at;
+      EXPECT_NEAR(r.m_Pixels[at * 3 + 2], c.red, 6) << "pixel " << at;
+    }
+  }
 
   platform::ScriptedResponder dialogs_;
   view::CatalogThumbnailSource source_;
@@ -179,3 +192,26 @@
   // Replacing the large level with the stored one leaves the count at one.
   EXPECT_EQ(db_.GetDecodedCount(), 1);
 }
+
+TEST_F(ThumbnailDecodingTest, EnsureThumbnailFollowsTheZoom) {
+  // Different colours in the file and in the stored thumbnail tell which of them was decoded.
+  const KitColor in_file{10, 200, 90, 0};
+  const KitColor stored{0, 0, 0, 0};
+  ASSERT_TRUE(SolidPicture(1024, 768, in_file).Save(pics_ + "zoom.jpg", codecs::kTypeJpeg));
+  const int i = AddRecord("zoom.jpg", JpegBytes(128, 128, stored), catalog::kKindPicture, false,
+                          1024, 768);
+  db_.SetAtlasSize(2048);  // room for level 10, which is 2048 pixels square
+  for (const int level : {6, 7, 8, 9, 10, 6}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(view::EnsureThumbnail(db_, i, level, source_));
+    ASSERT_NE(Record(i).m_Pixels, nullptr);
+    ASSERT_EQ(Record(i).m_TextureLevel, level);
+    ExpectColour(i, level == 6 ? stored : in_file);
+    EXPECT_EQ(db_.GetDecodedCount(), 1);
+    // Asking for the same level again keeps the pixels: a new decode would overwrite the mark,
+    // which is far from the blue of both colours.
+    Record(i).m_Pixels[0] = 77;
+    ASSERT_TRUE(view::EnsureThumbnail(db_, i, level, source_));
+    EXPECT_EQ(Record(i).m_Pixels[0], 77);
+  }
+}
